The HashTable tests compare the values met in iteration order, but they look at an iterator's bucket index only once iteration has ended. A wrong index at a node along the way would go unnoticed, and so would a table whose count disagrees with the nodes it iterates over. Iteration is also only tested from the start of the table, although Find returns an iterator that can be advanced too. Please have the tests check the bucket of each node they visit, compare full iterations with Count(), and cover iteration that continues from Find, including when the key is absent but a later node follows in its chain.

Walk is the helper that these tests rely on for ordering. It takes table.Begin(), pushes each value into a vector while it.Next() returns true, and then expects it.Bucket() to be -1. That last expectation is the only one it makes about the bucket index. The index at each node on the way is never read, so it could be wrong for every node and Walk would still return the same vector.

The table with 3 buckets holding 2, 5 and 8 shows the gap. After 5 is unlinked, the test expects Walk to give {2, 8}. Both values hash into bucket 2, but an iterator that reported bucket 0 at both nodes would still produce {2, 8} and end at -1, as long as it followed the links correctly. The header documents the bucket index as part of an iterator's position, so it deserves a check at every step.

The second gap is the starting point. Walk always begins at table.Begin(), so Next() is only exercised on iterators that Begin produced. Find also returns an Iterator, and the header describes that iterator as holding the link, the table and the bucket index. Next() probably needs all three to leave one chain and reach the next occupied bucket. If Find filled in the table or the bucket index wrongly, a test that only calls Get() on the result would not show it.

I therefore split the helper in two. WalkFrom takes the table and an iterator and contains the loop, while Walk passes table.Begin() to it and stays the call that the existing tests use. At each node WalkFrom compares it.Bucket() with node->Hash() % table.BucketCount(), which is the rule the header gives for a node's bucket. The node's value goes into the failure message, because two bucket numbers alone would not say which node is misplaced.

I considered returning pairs of bucket and value instead of plain values. Every expected vector would then need its bucket numbers written out, and the existing comparisons would all have to change. Checking the rule inside the loop gives the same protection to each present use of Walk and leaves the expected vectors readable. The hash comes from the node itself, so the check does not depend on one particular bucket count.

Walk also gains a comparison of values.size() with table.Count(). It belongs there and not in WalkFrom, because a walk that starts in the middle legitimately meets fewer nodes than the table holds. For an empty table WalkFrom keeps the early return, so Walk gets an empty vector and compares its size with a count that should be 0. I leave the bucket index of an iterator that starts without a node unchecked, just as it is now.

The new test for continued iteration needs chains with several nodes as well as empty buckets between occupied ones. With 5 buckets, the values 1, 6 and 11 have hashes 1, 6 and 1 and share bucket 1, while 4 and 19 have hashes 4 and 9 and share bucket 4. Buckets 0, 2 and 3 stay empty, so the full walk gives {1, 6, 11, 4, 19}. From 6, which is in the middle of a chain, the walk must give {6, 11, 4, 19}. From 11 it must cross buckets 2 and 3 and give {11, 4, 19}. From 19, the last node of the last bucket, it must give {19} and end at -1.

The unlink test is the natural place for an absent key. The header says that when nothing equal exists, the iterator stands where the key would go. Once 5 has been unlinked from 2, 5, 8, that place is the link to 8, so Find must report false, Get() must return &numbers[2] and the walk from there must give {8}. I choose this case because a node follows the gap; a key that belongs at the end of a chain has no node to walk on from. Inserting numbers[1] again should then restore {2, 5, 8}, which also confirms that an unlinked node can return to its old place.

One more spot benefits from the stronger helper. After FreeBuckets, the test inserts 3 and 4 so that Insert remakes the bucket array, but it goes straight on to DeleteAll and never looks at what the remade array holds. With 7 buckets those nodes belong in buckets 3 and 4, so a walk must give {3, 4}. It has to run before DeleteAll, because the nodes no longer exist afterwards. It also checks that the count grows again from 0 to 2.

All of these expectations follow from what the header promises about chain order, bucket choice, Find and Count, so the table itself should not need to change. I avoid relying on an iterator after its node has been unlinked, because the header does not say what it points to then; the test calls Find again instead. The comment at the top of the tests describes Walk, so it should also mention the walk from a given iterator and the bucket check.

@@ -1,6 +1,7 @@
 /*
  * Exercises HashTable with int nodes whose hash is easy to predict. Walk turns the table into a
  * vector in iteration order, so that bucket order and chain order can be compared in one step.
+ * WalkFrom does the same from a given iterator, and both check the bucket of each node they meet.
  * Nodes can count their own destruction through a pointer, which shows which operations delete
  * nodes and which only let go of them.
  */
@@ -30,13 +31,25 @@
     int* deleted_;
 };
 
+// The values from the node at it to the end of the table. Each node has to be in the bucket that
+// its hash gives.
+std::vector<int> WalkFrom(const Utils::HashTable& table, Utils::HashTable::Iterator it) {
+    std::vector<int> values;
+    if (!it.Get()) return values;
+    do {
+        const Number* node = it.As<Number>();
+        EXPECT_EQ(it.Bucket(), static_cast<int>(node->Hash() % table.BucketCount()))
+            << "at value " << node->value;
+        values.push_back(node->value);
+    } while (it.Next());
+    EXPECT_EQ(it.Bucket(), -1);
+    return values;
+}
+
+// The values of the whole table, which have to be as many as it counts.
 std::vector<int> Walk(const Utils::HashTable& table) {
-    std::vector<int> values;
-    Utils::HashTable::Iterator it = table.Begin();
-    if (!it.Get()) return values;
-    do values.push_back(it.As<Number>()->value);
-    while (it.Next());
-    EXPECT_EQ(it.Bucket(), -1);
+    std::vector<int> values = WalkFrom(table, table.Begin());
+    EXPECT_EQ(values.size(), table.Count());
     return values;
 }
 
@@ -50,6 +63,26 @@
     EXPECT_FALSE(table.Insert(&again));
     EXPECT_EQ(table.Count(), 6u);
     EXPECT_EQ(Walk(table), (std::vector<int>{23, 11, 14, 2, 5, 8}));
+}
+
+TEST(HashTableTest, IterationGoesOnFromAFoundNode) {
+    Utils::HashTable table(5);
+    std::vector<Number> numbers = {1, 6, 11, 4, 19};  // hashes 1 6 1 4 9 -> buckets 1 1 1 4 4
+    for (Number& n : numbers) ASSERT_TRUE(table.Insert(&n));
+    EXPECT_EQ(Walk(table), (std::vector<int>{1, 6, 11, 4, 19}));
+    bool found = false;
+    // From the middle of a chain.
+    Utils::HashTable::Iterator it = table.Find(Number(6), found);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(WalkFrom(table, it), (std::vector<int>{6, 11, 4, 19}));
+    // From the end of a chain, over the empty buckets 2 and 3.
+    it = table.Find(Number(11), found);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(WalkFrom(table, it), (std::vector<int>{11, 4, 19}));
+    // From the last node of the last bucket.
+    it = table.Find(Number(19), found);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(WalkFrom(table, it), (std::vector<int>{19}));
 }
 
 TEST(HashTableTest, FindAndUnlink) {
@@ -69,6 +102,13 @@
     EXPECT_EQ(table.Unlink(it), &numbers[1]);
     EXPECT_EQ(Walk(table), (std::vector<int>{2, 8}));
     EXPECT_EQ(table.Count(), 2u);
+    // The place where 5 would go is now the link to 8.
+    it = table.Find(Number(5), found);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(it.Get(), &numbers[2]);
+    EXPECT_EQ(WalkFrom(table, it), (std::vector<int>{8}));
+    EXPECT_TRUE(table.Insert(&numbers[1]));
+    EXPECT_EQ(Walk(table), (std::vector<int>{2, 5, 8}));
 }
 
 TEST(HashTableTest, FreeBucketsKeepsNodesDeleteAllDeletesThem) {
@@ -83,6 +123,8 @@
     // Insert remakes the freed bucket array. These nodes come from new, as DeleteAll needs; kept
     // is no longer linked and is not touched.
     for (int v : {3, 4}) table.Insert(new Number(v, &deleted));
+    // They lie in buckets 3 and 4 of the 7 in the new array.
+    EXPECT_EQ(Walk(table), (std::vector<int>{3, 4}));
     table.DeleteAll();
     EXPECT_EQ(deleted, 2);
     EXPECT_EQ(table.Count(), 0u);
